Looking for a window by title on X11 makes far too many round trips to the X server. The four atoms are looked up one after another. On a desktop without _NET_CLIENT_LIST, the search for WM_STATE below the mapped windows waits for the server at each window it visits. Over a forwarded or otherwise slow display, this delays program start in proportion to the number of windows. The atom lookup and that search should need a small number of round trips, independent of how many windows are open. Which windows are considered, and the answers, must stay the same.

The cost here is waiting, not computing. xcb splits each query into a request, which returns a cookie at once, and a reply call, which blocks until the server has answered. Code that sends one request and immediately asks for its reply pays a full round trip for it. On a local socket that is barely noticeable, but on a display forwarded over a network it is the dominant cost.

internAtom does exactly this: it sends xcb_intern_atom and then blocks in xcb_intern_atom_reply. x11WindowTitled calls it four times in a row, for _NET_CLIENT_LIST, _NET_WM_NAME, UTF8_STRING and WM_STATE. That makes four round trips for four questions that do not depend on each other. This part is paid on any desktop where the connection succeeds, whether or not a window manager publishes its client list.

collectClients is the expensive part. For one window it calls children, which is a blocking xcb_query_tree, and then asks each child for WM_STATE with a blocking xcb_get_property. A child without that property leads to a recursive call, which starts with another blocking tree query. topLevelWindows runs this for each mapped child of the root, so the number of round trips grows with the number of windows on the desktop.

A concrete case shows the scale. Take 30 mapped windows, each with two children that carry no WM_STATE and have no children of their own. Today each mapped window costs one tree query, two property queries and two more tree queries for the children, so five round trips, and 150 in total. With a latency of 50 ms that is 7.5 seconds of waiting for this search alone. The application calls anotherInstanceRunning to decide how to proceed, so the user probably sees this as a slow start.

The better pattern already exists next door. mappedChildren sends all its xcb_get_window_attributes requests first, keeps the cookies, and only then reads the replies. I want the same shape for the atoms, the tree queries and the WM_STATE queries. Writing the cookie loop out by hand three more times would be noisy, so I put it in one template, fetchAll. It takes the items, a callable that sends the request for one item, and the matching xcb reply function, and it returns the replies in the order of the items.

Returning a vector of replies needs a small change to Reply. It owns a malloc'ed pointer and currently deletes its copy operations, which also means that it has no move constructor, so std::vector cannot hold it usefully. I add a move constructor that takes the pointer and leaves nullptr behind with std::exchange. The moved-from object then calls std::free on nullptr, which is harmless, and each reply is still freed exactly once. A vector of raw pointers would avoid this, but it would give up the ownership that Reply exists to provide.

For the atoms, internAtoms keeps a table that pairs each name with the Atoms member it fills. I prefer that to four parallel indices, because a name and its destination cannot drift apart when somebody adds an atom. The only_if_exists argument stays 1, and an atom whose reply is missing or unknown still ends up as XCB_ATOM_NONE, because that is the member's default and also the value the server sends for a name it does not know. Four round trips become one.

For the tree, batching inside the recursion is not enough. If collectClients merely grouped the property queries of one window's children, it would still block at least once per mapped window. The search has to advance all the mapped windows together. I therefore turn it into a loop over levels: ask for the children of the whole level, ask all of those for WM_STATE, put the clients into out, and let the others form the next level. children accordingly takes a list of parents and returns all their children in one vector.

The depth limit must not move by accident. The present code starts at depth 0 and returns when depth is greater than 2, so it examines the children at depths 0, 1 and 2, which is three levels below a mapped window. The loop runs while depth is less than MaxClientDepth, and that constant is 3, so it looks at the same three levels. A client sitting four levels below a mapped window is not found today and will not be found afterwards.

In the example with 30 windows, the first level takes one round trip for the trees and one for the 60 WM_STATE queries. The second level takes one for the trees of those 60 children, which returns no windows. fetchAll sends nothing for an empty list, the level becomes empty and the loop ends. That is three round trips instead of 150, or 0.15 seconds at the same latency. With 40 frames that each hold one child carrying WM_STATE, 80 round trips become two. The worst case is six, however many windows there are.

Failures need the same treatment as before. A window may disappear between the tree query and the next request, and its reply is then null. children skips a parent without a tree, as the early return does today. A child whose WM_STATE reply is null still goes down to the next level, where its tree query fails as well. In mappedChildren a window whose attributes cannot be read stays out of the result. When WM_STATE does not exist as an atom, collectClients still returns before it sends anything.

One thing does change internally: out is filled level by level instead of branch by branch, so the order of the collected windows differs. The mapped windows themselves still come first, because topLevelWindows copies them before the search. The title comparison that runs on this list probably only asks whether any window matches, in which case the order has no effect on the answer; that is worth confirming. Sending a whole level at once also means that more replies are held in memory together, but a WM_STATE query asks for zero words of data, so each of those replies is tiny.

I leave the loop over screens in x11WindowTitled as it is. Batching across the roots would save round trips only on a server with several screens, while it would complicate the distinction between a screen with a client list and one without. Handling one screen at a time also keeps the early exit after a match on the first screen. The public interface does not change, so callers need no adjustment.

The existing tests pin the exact answers of x11WindowTitled, including near misses such as a title with a different first letter or a trailing space, and these must keep passing. For the search itself, a useful test would run against a server without a window manager and place a titled window carrying WM_STATE at the first, second and third level below a mapped window, expecting a match each time. The same window at the fourth level should give no match, which would guard the translated bound. A sibling without WM_STATE beside the client would show that the two kinds of children are separated correctly within one level.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
     {
     }
     ~Reply() { std::free(ptr); }
+    // Movable, so that the replies of a batch can be kept in a vector.
+    Reply(Reply &&other) noexcept
+        : ptr(std::exchange(other.ptr, nullptr))
+    {
+    }
     Reply(const Reply &) = delete;
     Reply &operator=(const Reply &) = delete;
     T *operator->() const { return ptr; }
@@ -51,11 +57,22 @@
     xcb_connection_t *m_conn;
 };
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// Sends the requests for all items before waiting for the first reply: one round trip for the
+// whole batch, none for an empty one. The replies are in the order of the items; the reply to a
+// failed request is null.
+template <typename T, typename Item, typename Request, typename Fetch>
+std::vector<Reply<T>> fetchAll(xcb_connection_t *c, const std::vector<Item> &items,
+                               Request request, Fetch fetch)
+{
+    std::vector<decltype(request(items.front()))> cookies;
+    cookies.reserve(items.size());
+    for (const Item &item : items)
+        cookies.push_back(request(item));
+    std::vector<Reply<T>> replies;
+    replies.reserve(items.size());
+    for (const auto &cookie : cookies)
+        replies.emplace_back(fetch(c, cookie, nullptr));
+    return replies;
 }
 
 struct Atoms
@@ -66,8 +83,39 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
+// An atom the server does not know stays XCB_ATOM_NONE.
+Atoms internAtoms(xcb_connection_t *c)
+{
+    struct Entry
+    {
+        const char *name;
+        xcb_atom_t Atoms::*member;
+    };
+    const std::vector<Entry> entries = {
+        {"_NET_CLIENT_LIST", &Atoms::netClientList},
+        {"_NET_WM_NAME", &Atoms::netWmName},
+        {"UTF8_STRING", &Atoms::utf8String},
+        {"WM_STATE", &Atoms::wmState},
+    };
+    const auto replies = fetchAll<xcb_intern_atom_reply_t>(
+        c, entries,
+        [c](const Entry &entry) {
+            return xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(entry.name)), entry.name);
+        },
+        xcb_intern_atom_reply);
+    Atoms atoms;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (replies[i])
+            atoms.*(entries[i].member) = replies[i]->atom;
+    }
+    return atoms;
+}
+
 // Titles longer than this many bytes cannot equal any title we look for.
 constexpr uint32_t MaxTitleWords = 1024;
+
+// How many levels below a mapped child of the root are searched for clients.
+constexpr int MaxClientDepth = 3;
 
 std::vector<xcb_window_t> clientList(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms,
                                      bool &present)
@@ -88,27 +136,30 @@
     return windows;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t parent)
-{
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *ids = xcb_query_tree_children(tree.ptr);
-    return {ids, ids + xcb_query_tree_children_length(tree.ptr)};
+// The children of all the parents, one parent after the other.
+std::vector<xcb_window_t> children(xcb_connection_t *c, const std::vector<xcb_window_t> &parents)
+{
+    const auto trees = fetchAll<xcb_query_tree_reply_t>(
+        c, parents, [c](xcb_window_t w) { return xcb_query_tree(c, w); }, xcb_query_tree_reply);
+    std::vector<xcb_window_t> windows;
+    for (const auto &tree : trees) {
+        if (!tree)
+            continue;   // the parent is gone
+        const xcb_window_t *ids = xcb_query_tree_children(tree.ptr);
+        windows.insert(windows.end(), ids, ids + xcb_query_tree_children_length(tree.ptr));
+    }
+    return windows;
 }
 
 std::vector<xcb_window_t> mappedChildren(xcb_connection_t *c, xcb_window_t parent)
 {
-    const std::vector<xcb_window_t> all = children(c, parent);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(all.size());
-    for (xcb_window_t w : all)
-        cookies.push_back(xcb_get_window_attributes(c, w));
+    const std::vector<xcb_window_t> all = children(c, {parent});
+    const auto attrs = fetchAll<xcb_get_window_attributes_reply_t>(
+        c, all, [c](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+        xcb_get_window_attributes_reply);
     std::vector<xcb_window_t> mapped;
     for (size_t i = 0; i < all.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-        if (attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED)
+        if (attrs[i] && attrs[i]->map_state != XCB_MAP_STATE_UNMAPPED)
             mapped.push_back(all[i]);
     }
     return mapped;
@@ -116,19 +167,28 @@
 
 // Without _NET_CLIENT_LIST the root's children are either the clients themselves (no window
 // manager) or the frames of an older reparenting manager, whose clients carry WM_STATE further
-// down. Both are collected.
-void collectClients(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms, int depth,
+// down. Both are collected. The search below the frames takes a whole level of the tree at a
+// time, so its round trips depend on the depth and not on the number of windows.
+void collectClients(xcb_connection_t *c, std::vector<xcb_window_t> level, const Atoms &atoms,
                     std::vector<xcb_window_t> &out)
 {
-    if (depth > 2 || atoms.wmState == XCB_ATOM_NONE)
+    if (atoms.wmState == XCB_ATOM_NONE)
         return;
-    for (xcb_window_t child : children(c, window)) {
-        const auto cookie = xcb_get_property(c, 0, child, atoms.wmState, XCB_ATOM_ANY, 0, 0);
-        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookie, nullptr));
-        if (state && state->type != XCB_ATOM_NONE)
-            out.push_back(child);
-        else
-            collectClients(c, child, atoms, depth + 1, out);
+    for (int depth = 0; depth < MaxClientDepth && !level.empty(); ++depth) {
+        const std::vector<xcb_window_t> windows = children(c, level);
+        const auto states = fetchAll<xcb_get_property_reply_t>(
+            c, windows,
+            [c, &atoms](xcb_window_t w) {
+                return xcb_get_property(c, 0, w, atoms.wmState, XCB_ATOM_ANY, 0, 0);
+            },
+            xcb_get_property_reply);
+        level.clear();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (states[i] && states[i]->type != XCB_ATOM_NONE)
+                out.push_back(windows[i]);
+            else
+                level.push_back(windows[i]);   // its children are looked at next
+        }
     }
 }
 
@@ -141,8 +201,7 @@
         return windows;
     const std::vector<xcb_window_t> mapped = mappedChildren(c, root);
     windows = mapped;
-    for (xcb_window_t frame : mapped)
-        collectClients(c, frame, atoms, 0, windows);
+    collectClients(c, mapped, atoms, windows);
     return windows;
 }
 
@@ -290,11 +349,7 @@
         return std::nullopt;
     xcb_connection_t *c = conn.get();
 
-    Atoms atoms;
-    atoms.netClientList = internAtom(c, "_NET_CLIENT_LIST");
-    atoms.netWmName = internAtom(c, "_NET_WM_NAME");
-    atoms.utf8String = internAtom(c, "UTF8_STRING");
-    atoms.wmState = internAtom(c, "WM_STATE");
+    const Atoms atoms = internAtoms(c);
 
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const std::vector<xcb_window_t> windows = topLevelWindows(c, it.data->root, atoms);
